The sample drive checks reason in one-second steps, but they don't check that two neighbouring values really are one second apart. In the parked stretch, fixes with poor HDOP are left out. The values on either side of such a gap are then correlated as if one followed the other directly. The climb, the speed-against-distance comparison and the parked run likewise trust that log neighbours are consecutive seconds. Please make these checks rest on steps of exactly one second, including across midnight, so a gap can neither distort a result nor pass as continuous time. Thresholds stay as they are.

The checks in this test all speak of one second. `misfit` compares the metres moved with a mean speed over one second, `maxClimb` is meant as a climb per second, and the noise check wants a strong correlation from one second to the next. None of them looks at the clock, though. They pair an element with its predecessor by index and assume that the index step equals a second.

That assumption is plainly wrong in the parked stretch. Fixes with HDOP above 3 are kept out of the noise series, so `east`, `north` and `alt` close up over them. `expectWanderingNoise` then multiplies `x[i]` by `x[i - 1]` even where several seconds lie between the two. The test itself demands at least three poor fixes, so unless they all sit at the ends of the stretch, such joins do occur. A receiver error that drifts during the gap shows up as a sudden jump and pulls the correlation down, although the error wanders just as it should.

A small series shows the effect. Take values 1, 1, -1, -1 at seconds 10, 11, 15 and 16, with a mean of 0. At present `variance` is 4 and `lagged` is 1 - 1 + 1 = 1, so the ratio is 0.25 and the check reports white jitter. The only negative product comes from the pair at seconds 11 and 15, which is not a one-second step. With that pair left out, the two real steps each contribute 1 to `lagged`, and the ratio becomes 2 / 2 = 1.

Leaving the pair out of the numerator alone isn't enough. `lagged` would be 2 against a `variance` of 4, and 0.5 still fails a check that wants more than 0.5. Every gap would push the ratio down simply because a product is missing. I therefore divide by a sum over the same pairs, `paired`, which collects the mean of the two squared offsets. Since a product never exceeds that mean, the ratio stays between -1 and 1 and reaches 1 only when the two values of each pair agree. The standard deviation still uses every value in the series, because scatter does not depend on neighbours.

The function needs to know when each value was taken. `View` carries `time` as seconds of the day, so the parked test collects a `seconds` vector beside the three series and passes it along. Feeding the poor fixes back into the series would also close the gaps, but it would mix their larger errors into the scatter, which the test deliberately avoids. Splitting the series into separate runs would work too, yet it needs more bookkeeping for the same sum.

Because `time` starts again at zero each day, a plain difference of 1 would miss the step from 86399 to 0. `oneSecondApart` takes the difference modulo a day, so that step counts, while a repeated time gives 0 and a backward step of one second gives 86399, and both are refused. One helper serves all the places, so they cannot disagree about what a second is.

`longestParkedStretch` needs the same rule. It breaks a run only when an epoch is not still, so 200 still epochs, a hole in the log and another 150 still epochs come out as length 350 and satisfy the minimum of 300 meant as five minutes. With the time check the first run closes at the hole and the result is 200. The epoch after the hole is itself still, so it has to begin the next run instead of being skipped. That is why `start` becomes `i` in that case and `i + 1` otherwise. The first epoch of a run has no predecessor to compare with, and the `i == start` test covers it, including index 0.

In the drive test I gate just the two quantities that depend on the step. At a steady 20 knots with neighbours three seconds apart, the positions differ by about 30.9 m while one second of speed gives 10.3 m, so `misfit` receives about 20.6 m for a perfectly consistent log. Under the new condition that pair is not entered. The quadrants don't depend on the length of the step, so they keep counting every moving epoch.

The stricter condition also makes it easier for `misfit` to end up empty, and indexing the median would then be undefined behaviour. An `ASSERT_FALSE` before the sort turns that into a clear failure. The noise check needs nothing similar: without any pair the ratio is 0 / 0, and a comparison with NaN fails the expectation.

No threshold moves. The comment in the parked test speaks of one epoch per second, so in the committed log the drive figures and the stretch should probably come out as before, while the correlation should rise slightly, if it changes at all. That still has to be confirmed by running the tests against the log.

@@ -15,6 +15,14 @@
 
 namespace orbilunex::simgps::test {
 namespace {
+
+// Whether the second time is exactly one second after the first. Both are seconds of the day, so
+// 86399 is followed by 0.
+bool oneSecondApart(int before, int after)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    return (after - before + secondsPerDay) % secondsPerDay == 1;
+}
 
 TEST(SampleLog, DriveHasStopsClimbsAndEveryDirection)
 {
@@ -40,7 +48,9 @@
             // int(course)/90 maps a course to quadrant 0–3; for example, 275.4 gives 3. Only
             // epochs above 5 knots count, so parked epochs add no quadrants.
             quadrants.insert(int(b.course) / 90);
-            maxClimb = std::max(maxClimb, std::fabs(b.alt - a.alt));
+            // The climb is in metres per second, so a longer step must not count.
+            if (oneSecondApart(a.time, b.time))
+                maxClimb = std::max(maxClimb, std::fabs(b.alt - a.alt));
         }
         // This is hysteresis: moving is set above 5 knots and cleared below 0.5, and speeds in
         // between keep it unchanged. A stop counts once, on the drop from moving to below 0.5. So
@@ -50,9 +60,10 @@
         moving = b.speed > 5.0 ? true : (b.speed < 0.5 ? false : moving);
         double east = 0, north = 0;
         toMetres(a.lat, a.lon, b.lat, b.lon, east, north);
-        // Only pairs with HDOP under 3 at both ends count. The expected distance is the mean speed
-        // times 1852/3600 m/s over one second; 20 and 22 knots give 21 × 0.514 ≈ 10.8 m.
-        if (a.hdop < 3.0 && b.hdop < 3.0)
+        // Only pairs one second apart with HDOP under 3 at both ends count. The expected distance
+        // is the mean speed times 1852/3600 m/s over that second; 20 and 22 knots give
+        // 21 × 0.514 ≈ 10.8 m.
+        if (oneSecondApart(a.time, b.time) && a.hdop < 3.0 && b.hdop < 3.0)
             misfit.push_back(std::fabs(std::hypot(east, north) - (a.speed + b.speed) / 2.0 * 1852.0 / 3600.0));
     }
     EXPECT_GT(maxSpeed, 50.0); // knots: about 100 km/h at the top
@@ -61,6 +72,7 @@
     EXPECT_GE(stops, 4);
     EXPECT_GT(maxAlt - minAlt, 40.0);
     EXPECT_GT(maxClimb, 1.0);
+    ASSERT_FALSE(misfit.empty()) << "no good fixes one second apart";
     // After sorting, index size/2 is the median and size*99/100 the 99th percentile; with 1500
     // entries these are 750 and 1485.
     std::sort(misfit.begin(), misfit.end());
@@ -68,50 +80,62 @@
     EXPECT_LT(misfit[misfit.size() * 99 / 100], 3.0);
 }
 
-// First epoch and length of the longest run of differential fixes at rest.
+// First epoch and length of the longest run of differential fixes at rest, each one second after
+// the one before.
 std::pair<std::size_t, std::size_t> longestParkedStretch(const std::vector<View>& views)
 {
-    // start is the index just after the last epoch that was not still, so i - start is the current
-    // run's length.
+    // start is the index of the current run's first epoch, so i - start is the run's length.
     std::size_t bestStart = 0, bestLength = 0, start = 0;
     // The loop runs to i == size, which counts as not still and closes a run that reaches the last
     // epoch. Example: still at 2, 3 and 4 but not at 5 gives start 2 and length 3 at i = 5.
     for (std::size_t i = 0; i <= views.size(); ++i) {
         const bool still = i < views.size() && views[i].quality == 2 && views[i].speed < 0.5;
-        if (still)
+        // A still epoch extends the run only if it comes one second after the previous one. The
+        // first epoch of a run has no predecessor to compare with.
+        if (still && (i == start || oneSecondApart(views[i - 1].time, views[i].time)))
             continue;
         // The strict > keeps the earlier of two equal runs. An empty input returns {0, 0}.
         if (i - start > bestLength) {
             bestLength = i - start;
             bestStart = start;
         }
-        start = i + 1;
+        // After a gap in time, the still epoch itself begins the next run.
+        start = still ? i : i + 1;
     }
     return {bestStart, bestLength};
 }
 
 // Metres of scatter, and wandering (strong correlation from one second to
-// the next) rather than white jitter.
-void expectWanderingNoise(const std::vector<double>& x, const char* what)
+// the next) rather than white jitter. seconds holds the time of day of each
+// value in x; the values may have gaps between them.
+void expectWanderingNoise(const std::vector<int>& seconds, const std::vector<double>& x,
+                          const char* what)
 {
     // Each value is divided by the size as it is added, so the sum ends as the mean.
     double mean = 0;
     for (double value : x)
         mean += value / x.size();
-    double variance = 0, lagged = 0;
+    double variance = 0, lagged = 0, paired = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        variance += (x[i] - mean) * (x[i] - mean);
-        if (i > 0)
-            lagged += (x[i] - mean) * (x[i - 1] - mean);
+        const double offset = x[i] - mean;
+        variance += offset * offset;
+        // Values on either side of a gap are not one second apart and form no pair. paired sums
+        // the mean square of each pair, so that it covers the same pairs as lagged.
+        if (i > 0 && oneSecondApart(seconds[i - 1], seconds[i])) {
+            const double previous = x[i - 1] - mean;
+            lagged += offset * previous;
+            paired += (offset * offset + previous * previous) / 2.0;
+        }
     }
     // This is the population standard deviation about the mean, in the units of x (metres for east
     // and north).
     const double sd = std::sqrt(variance / x.size());
     EXPECT_GT(sd, 0.3) << what << ": too still for a receiver";
     EXPECT_LT(sd, 5.0) << what;
-    // lagged/variance is the lag-one autocorrelation. Independent jitter from second to second
-    // gives about 0, and a slowly drifting error approaches 1.
-    EXPECT_GT(lagged / variance, 0.5) << what << ": white jitter instead of a wandering error";
+    // lagged/paired is the lag-one autocorrelation. Independent jitter from second to second
+    // gives about 0, and a slowly drifting error approaches 1. Without any pair it is NaN, which
+    // fails the check.
+    EXPECT_GT(lagged / paired, 0.5) << what << ": white jitter instead of a wandering error";
 }
 
 TEST(SampleLog, ParkedStretchHasRealisticNoiseAndSomePoorFixes)
@@ -120,12 +144,13 @@
     const auto [first, length] = longestParkedStretch(log.views);
     // At one epoch per second, 300 epochs are five minutes.
     ASSERT_GE(length, 300u) << "no parked stretch of five minutes";
+    std::vector<int> seconds;
     std::vector<double> east, north, alt;
     int poor = 0;
     for (std::size_t i = first; i < first + length; ++i) {
         const View& v = log.views[i];
         // Fixes with HDOP above 3 are counted as poor and kept out of the noise series. For those,
-        // PDOP must exceed HDOP and VDOP must exceed 1.5.
+        // PDOP must exceed HDOP and VDOP must exceed 1.5. The gap they leave shows in seconds.
         if (v.hdop > 3.0) {
             ++poor;
             EXPECT_GT(v.pdop, v.hdop);
@@ -136,15 +161,16 @@
         // Offsets are taken from the stretch's first epoch. expectWanderingNoise removes the mean,
         // so this constant reference does not affect the scatter.
         toMetres(log.views[first].lat, log.views[first].lon, v.lat, v.lon, e, n);
+        seconds.push_back(v.time);
         east.push_back(e);
         north.push_back(n);
         alt.push_back(v.alt);
     }
     EXPECT_GE(poor, 3);
     EXPECT_LE(poor, 40);
-    expectWanderingNoise(east, "east");
-    expectWanderingNoise(north, "north");
-    expectWanderingNoise(alt, "altitude");
+    expectWanderingNoise(seconds, east, "east");
+    expectWanderingNoise(seconds, north, "north");
+    expectWanderingNoise(seconds, alt, "altitude");
 }
 
 // One RMB against the fix of its epoch: arrival inside the circle, closing
